The tool bar counts the width of every offered divider, even one that separates nothing. A divider to the right of the last offered button can push that button into the "More" menu although there is room for it. A divider to the left of the first offered button shows at the edge, and at the bar's minimum width it can drive that button off the bar. Two dividers with no offered button between them both show. A divider should show and take up room only between two buttons, and the reported full width should agree, so that commands stay on the bar whenever they fit.

The bar has two kinds of items, buttons and dividers, and `isDivider` treats anything that is not a `QToolButton` as a divider. The width arithmetic does not use that distinction. `fullWidth` adds the minimum width of every item whose "offered" mark is set, and `relayout` compares that sum with the bar's width to decide whether there is an overflow. A divider therefore asks for room like a button does, whether or not there is anything for it to separate.

The trouble starts at the right end. After the main loop, `relayout` hides any divider that ends up last among the shown items, so an offered divider to the right of the last offered button never stays on a shown bar. Its width has been counted by then, though, and the overflow decision has already been taken on the larger sum. The code pays for a divider that it is about to hide, and the price can be a button.

Take a bar of 300 with margins of 4 and 4, an overflow button of 50, buttons of 100, 100 and 90, and a divider of 10 at the end. `fullWidth` gives 308, which is more than 300, so the limit becomes 292 minus 50, which is 242. Two buttons use 200, the third would bring that to 290, and so it goes into the menu. Yet the three buttons need only 298 with the margins and would all have fitted. If the divider is not counted, `fullWidth` gives 298, the limit is 292, and all three buttons stay without a "More" button.

The left end has a similar fault, and there it contradicts the bar's own minimum width. That minimum is computed from the margins, the first offered button and the overflow button, and the search for the first button skips dividers. The main loop does not skip them. With a divider of 10 followed by two buttons of 60 and the same margins and overflow button, the minimum is 118. At that width the limit is 60, the divider uses 10, and the first button fails because 70 is more than 60. Both buttons move, the divider is then hidden as the last shown item, and the bar shows nothing but "More". Without the divider in the sum, the first button needs exactly 60 and shows, which is what the minimum promises.

The third case is two offered dividers whose buttons in between are not offered. Both show side by side and both count. This is less harmful than losing a button, but it comes from the same cause: the mark on a divider is taken as a reason to show it, when it should only be permission.

I want one answer to the question of which items have a place on the bar when there is enough width, and I want each width and each visibility decision to start from it. A helper next to `isOffered` and `isDivider`, called `neededItems`, can build that list from left to right. An offered button always goes in. An offered divider is held back until an offered button follows it, and it goes in only if the list already has a button. Of several dividers in a row, the first is kept. The list can then never begin or end with a divider, nor hold two in succession.

A smaller repair would be to subtract trailing dividers just before the overflow comparison in `relayout`. That would cure the first example but leave the left end and the doubled dividers alone, and `fullWidth` would report a number that `relayout` no longer works with. Another way is to leave it to callers to withdraw the mark from a pointless divider. The program does this for `spliter3`, which is offered only when some formats are. Still, the class knows the order of its items, so it can settle this for any divider, and a caller that withdraws the mark itself gets the same outcome as before.

`fullWidth` has to follow the same list, and callers can notice that. The window code passes its result on, so for a bar with a pointless divider the reported width becomes smaller by that divider's width. I think that is right, because the smaller value is the width at which all the offered buttons and the dividers between them show. If each offered divider stands between two offered buttons with no other divider beside it, the sum is what it is today.

The minimum width becomes simpler to derive. The first entry of the list is always a button, so `first` is that entry, or null when the list is empty, and the `setMinimumWidth` call can stay as it stands. The value is the same as today in both cases, since both searches find the first offered button.

In the main loop the check for the mark goes away, because the list holds offered items only. One trailing divider can still occur there: the limit may fall between a divider and the button to its right. With a button of 100, a divider of 10 and another button of 100 on a bar of 200, the limit is 142, so the divider fits at 110 and the next button does not. The divider must still be dropped, but there can be at most one, so a single check replaces the loop. I then set the visibility of all items in one pass from `shown`, which also hides items that never entered the list and avoids showing a divider only to hide it again.

The branch for a bar that is not shown yet needs the same rule. It shows everything that is offered, pointless dividers included, so the state before the first show would differ from the state after it. Asking whether `needed` contains the item makes both agree.

Some comments stop being true. The one on the "More" button explains its condition by the case where only a divider was cut off. The list now ends with a button, so an overflow always moves at least one button. The condition is still useful for a button that has neither a default action nor a menu, because it contributes no command and an empty menu would be pointless. The remark on `setOffered` also has to say that the mark does not guarantee that a divider shows.

A test should pin down the first example at widths of 300 and 298, where all three buttons show and "More" is hidden, and at 297, where the third button moves. It should check the leading divider at the minimum of 118, where the first button shows and the second is in the menu. Two dividers around a button that is not offered should leave one showing, and `fullWidth` should count just that one. The case where the limit falls after a divider should keep hiding it, and a bar that has not been shown should already hide a pointless divider.

@@ -2,7 +2,8 @@
  * Decides which tool bar items show and moves the commands of the rest into a menu button at the
  * end. Each item carries an "offered" mark, and relayout goes through the items from left to
  * right, adding up minimum widths until the room is used. It runs when the bar is resized or
- * shown; a change of the marks alone needs a call to relayout.
+ * shown; a change of the marks alone needs a call to relayout. A divider takes up room only between
+ * two offered buttons; its mark alone does not make it show.
  */
 #include "app/ToolBarOverflow.h"
 
@@ -24,6 +25,32 @@
 bool isDivider(const QWidget *item)
 {
     return !qobject_cast<const QToolButton *>(item);
+}
+
+// The items that show when the bar is wide enough, from left to right: every offered button, and
+// an offered divider only where it separates two of them. Left out are a divider before the first
+// or after the last of these buttons, and all but the first of several dividers in a row.
+// The widths and the visibility both go by this list, so a divider that separates nothing takes no
+// room from a button.
+QList<QWidget *> neededItems(const QList<QWidget *> &items)
+{
+    QList<QWidget *> needed;
+    QWidget *divider = nullptr;   // waits for a button to its right
+    for (QWidget *item : items) {
+        if (!isOffered(item))
+            continue;
+        if (isDivider(item)) {
+            if (!divider)
+                divider = item;
+            continue;
+        }
+        // Without a button to its left the divider would stand at the edge of the bar.
+        if (divider && !needed.isEmpty())
+            needed << divider;
+        divider = nullptr;
+        needed << item;
+    }
+    return needed;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     bar->installEventFilter(this);
 }
 
-// Only records the mark; visibility follows at the next relayout.
+// Only records the mark; visibility follows at the next relayout. For a divider the mark is a
+// permission: it still stays hidden where it separates no buttons.
 void ToolBarOverflow::setOffered(QWidget *item, bool offered)
 {
     item->setProperty("offered", offered);
@@ -68,26 +96,28 @@
 {
     const QMargins margins = m_bar->layout()->contentsMargins();
     int width = margins.left() + margins.right();
-    for (const QWidget *item : m_items)
-        width += isOffered(item) ? item->minimumWidth() : 0;
+    // A divider that would not show at any width is not counted.
+    const QList<QWidget *> needed = neededItems(m_items);
+    for (const QWidget *item : needed)
+        width += item->minimumWidth();
     return width;
 }
 
 void ToolBarOverflow::relayout()
 {
     const QMargins margins = m_bar->layout()->contentsMargins();
-    const QWidget *first = nullptr;
-    for (const QWidget *item : std::as_const(m_items))
-        first = first ? first : (isOffered(item) && !isDivider(item) ? item : nullptr);
+    // Never begins with a divider, so its first item is the first offered button.
+    const QList<QWidget *> needed = neededItems(m_items);
+    const QWidget *first = needed.isEmpty() ? nullptr : needed.first();
     m_more->ensurePolished();   // its size as it will be shown
     const int moreWidth = m_more->sizeHint().width();
     // With margins of 4 and 4, a first button of 60 and an overflow button of 50, the bar's
     // minimum is 118.
     m_bar->setMinimumWidth(margins.left() + margins.right() + (first ? first->minimumWidth() : 0) + moreWidth);
-    // Before the bar is shown its width means nothing: everything offered counts as shown.
+    // Before the bar is shown its width means nothing: the items are set as if all of them fitted.
     if (!m_bar->isVisible()) {
         for (QWidget *item : std::as_const(m_items))
-            item->setVisible(isOffered(item));
+            item->setVisible(needed.contains(item));
         m_more->hide();
         return;
     }
@@ -97,20 +127,17 @@
     const bool overflow = fullWidth() > m_bar->width();
     // Example: a bar of 300 with margins of 4 and 4 has room for 292. Three items of 100 need 308,
     // so with an overflow button of 50 the limit is 242: two items show and the third moves.
+    // Buttons of 100, 100 and 90 need 298 and all show, also when a divider of 10 comes after them,
+    // as that one separates nothing and is not counted.
     const int limit = overflow ? room - moreWidth : room;
     int used = 0;
     bool full = false;
     QList<QAction *> moved;
     QList<QWidget *> shown;
-    for (QWidget *item : std::as_const(m_items)) {
-        if (!isOffered(item)) {
-            item->setVisible(false);
-            continue;
-        }
+    for (QWidget *item : needed) {
         // Once one item fails to fit, all later ones go too, even narrower ones, so the order from
         // left to right is kept.
         full = full || used + item->minimumWidth() > limit;
-        item->setVisible(!full);
         if (full) {
             // Dividers are left out of the menu. A button that only has a menu appears there as a
             // submenu.
@@ -125,12 +152,16 @@
             shown << item;
         }
     }
-    // No divider at the right end of what shows.
-    while (!shown.isEmpty() && isDivider(shown.last()))
-        shown.takeLast()->setVisible(false);
+    // The limit can fall between a divider and the button to its right; the divider then goes too.
+    // There is at most one, as two dividers never follow each other in `needed`.
+    if (!shown.isEmpty() && isDivider(shown.last()))
+        shown.removeLast();
+    // Over all items, so that those without a place on the bar are hidden as well.
+    for (QWidget *item : std::as_const(m_items))
+        item->setVisible(shown.contains(item));
     m_menu->clear();
     m_menu->addActions(moved);
-    // Depends on the moved commands, not on the overflow itself: if only a divider was cut off, no
-    // empty menu is offered.
+    // Depends on the moved commands, not on the overflow itself: a button with neither an action
+    // nor a menu adds no command, and no empty menu is offered.
     m_more->setVisible(!moved.isEmpty());
 }
